The busy-lamp agreement test is harder to follow than it should be. FirstAgentReports mixes waiting for packets with decoding the bytes of each agent record, four loops and switches deep. An agent's status, change time and servicing queue always belong together, yet they are carried and compared as three loose values, and the queue mask arithmetic is written twice. I want record decoding separated from the wait, and each of these ideas stated once. The test must accept and reject the same replies. Entries that disagree may be reported as one failure showing all three values.

The heart of this test is a comparison between two readings of the same agent: one from the busy-lamp node packets, one from the ACD status reply. Both end up as an AgentView. The readings themselves are sound, but the code that produces them makes the reader untangle several concerns at once, and that is the only thing I want to improve here.

The worst spot is the loop inside FirstAgentReports. Outside it, the function decides whether a datagram is a node packet and how long to keep waiting. Inside it, a first loop steps over node records, a second steps over the tagged values of one record, and a switch sorts those values into an AgentView and a key. The inner bounds are expressed in packet offsets, so `tlv + 2 <= at + 4 + packet[at + 3]` has to be worked out before one can see that it only means "while another tag and length fit in this record".

The natural seam is the record. Everything between the declaration of `key` and the `try_emplace` call depends only on the bytes after the record's four-byte head, whose number is given by `packet[at + 3]`. I can give those bytes to a function of their own, ReadAgentRecord, as a `std::span<const std::uint8_t>`. Its offsets then start from zero, and the loop condition becomes `at + 2 <= record.size()`. This is the same bound with the packet position taken out.

The function needs to say when a record has no key, because the present code ignores such records. An `std::optional` holding a pair of key and AgentView expresses that directly, and the caller inserts the pair only when there is one. The alternative would be an output parameter for the map, but then the decoder would know about collecting reports, which is the very mixture I am trying to undo.

One property has to survive this move: the first report for an agent wins. Today `try_emplace` leaves an existing key alone. `std::map::insert` does the same, so a later refresh packet for the same agent still cannot overwrite what was heard first. Using `insert_or_assign` or the subscript operator would quietly turn this into a test of the latest report, so neither is acceptable.

A worked record shows that the decoding is unchanged. Take the seventeen bytes 11, 2, 0, 5, then 12, 4 and the text "101" with its NUL, then 13, 1, 2, then 17, 2, 0, 0. The present lines give the key "101" with loggedIn 5, state 2 and active 0. ReadAgentRecord steps through offsets 0, 4, 10 and 13, stops at 17, and yields the same key and the same view. If the four bytes of tag 11 were repeated with another mask, the later one would win in both versions, since each case simply assigns.

There is a small simplification inside the switch as well. At present `u16` is computed for every value, including the key text and the single state byte, although only tags 11 and 17 hold a two-byte mask. I make it a small lambda that those two cases call, so the two-byte reading happens where the format has a two-byte number.

The second awkward spot is on the ACD status side. Entry holds `queue`, `status`, `since` and `servicing` as equals, but they are not equals: the queue says where the entry stands, while the other three say what the agent is doing. StatusView relies on that distinction when it requires the three to agree across queues, and it has to spell it out with three EXPECT_EQ lines that repeat the same queue message.

I group the three into a struct named Activity with a defaulted `operator==`, in the same way AgentView is already written, and let Entry hold a queue and an activity. StatusView then keeps an `std::optional<Activity>` in place of a pointer to the previous entry. Comparing with `doing.value_or(entry.activity)` covers the first logged-in entry without a branch of its own: it is compared with itself and passes, and each later one is compared with the one before it, as now.

The check must not get weaker. Defaulted equality compares all the members, so a difference in status, in time or in servicing queue still fails. What changes is the report. Suppose queue 0 says status 2 since 1000 servicing -1, and queue 2 says status 2 since 1010 servicing 0. Today that gives two separate failures, one for `since` and one for `servicing`. With Activity it gives one failure for queue 2. I add a PrintTo so that this failure shows both activities in full, because without it GoogleTest would probably fall back to printing raw bytes, and the single failure would say less than the two did.

The mask arithmetic is the last repetition. StatusView casts `1u << entry.queue` to sixteen bits for the logged-in mask and does the same with `doing->servicing` for the active mask. A QueueBit function names that step. It takes `std::int64_t`, because the servicing queue is parsed as one and the narrower queue id converts to it without loss. The check that `servicing` is not negative stays in front of the call, so -1 never reaches the shift.

Following one agent through StatusView confirms the result. With entries in queues 0 and 2, both with status 1, the same time and servicing queue 2, the present code gives loggedIn 5, state 1 and active 4. The new code ORs QueueBit(0) and QueueBit(2) into 5, takes state 1 from the activity and sets active to QueueBit(2), which is 4. An agent whose entries all have status 3 leaves `doing` empty, so the view keeps its default zeros, just as a null pointer leaves it today.

I considered going further and replacing the literals for tags and statuses with the simulator's own enumerations. I decide against it: this test states what the client makes of the bytes and the reply, and borrowing the server's names for them would tie the expectation more closely to the side under test. Keeping the numbers in one decoder and one view function is enough to make them easy to find.

The remaining consequences are small. The aggregate built in AcdEntries gets an inner brace for the activity, the two time bounds in the test read `entry.activity.since`, and `<span>` joins the includes. No new test case is needed, since the existing one runs through both readings. It should keep pinning down that every agent's first report equals its status view, that the entries agree with each other, and that the times lie between `now - kRecentSeconds` and `now`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "tools/sim/RpcReplies.h"
@@ -73,6 +74,43 @@
     *out << "{logged in " << v.loggedIn << ", active " << v.active << ", state " << int(v.state) << "}";
 }
 
+// The bit of an ACD queue in the view's masks.
+std::uint16_t QueueBit(std::int64_t queue)
+{
+    return static_cast<std::uint16_t>(1u << queue);
+}
+
+// One node record read as an agent's, from the bytes after its head (each value behind its tag
+// and length): the agent's key and view, or nothing when the record carries no key.
+std::optional<std::pair<std::string, AgentView>> ReadAgentRecord(std::span<const std::uint8_t> record)
+{
+    std::optional<std::string> key;
+    AgentView view;
+    for (std::size_t at = 0; at + 2 <= record.size(); at += 2 + record[at + 1]) {
+        const std::uint8_t* value = record.data() + at + 2;
+        const auto u16 = [value] { return static_cast<std::uint16_t>(value[0] << 8 | value[1]); };
+        switch (record[at]) {
+        case 11:
+            view.loggedIn = u16();
+            break;
+        case 12:
+            key = reinterpret_cast<const char*>(value);
+            break;
+        case 13:
+            view.state = value[0];
+            break;
+        case 17:
+            view.active = u16();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!key)
+        return std::nullopt;
+    return std::pair(*key, view);
+}
+
 // The agent nodes of the node packets that reach the port, by the agent's key (tag 12), each as
 // first reported; until every one of the agents has been heard of, or the patience is over (the
 // refresh keeps packets coming, so a key that never comes must not keep the wait going).
@@ -87,30 +125,8 @@
         if ((packet[3] & 0x0F) != static_cast<int>(BlfType::Nodes))
             continue;
         for (std::size_t at = kBlfHeaderSize; at + 4 <= packet.size(); at += 4 + packet[at + 3]) {
-            std::optional<std::string> key;
-            AgentView view;
-            for (std::size_t tlv = at + 4; tlv + 2 <= at + 4 + packet[at + 3]; tlv += 2 + packet[tlv + 1]) {
-                const std::uint8_t* value = &packet[tlv + 2];
-                const auto u16 = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
-                switch (packet[tlv]) {
-                case 11:
-                    view.loggedIn = u16;
-                    break;
-                case 12:
-                    key = reinterpret_cast<const char*>(value);
-                    break;
-                case 13:
-                    view.state = value[0];
-                    break;
-                case 17:
-                    view.active = u16;
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (key)
-                reports.try_emplace(*key, view);
+            if (const auto agent = ReadAgentRecord({packet.data() + at + 4, packet[at + 3]}))
+                reports.insert(*agent);
         }
     }
     return reports;
@@ -125,12 +141,22 @@
     return numbers;
 }
 
+// What an agent is doing: its status, since when, and the queue it is servicing.
+struct Activity {
+    std::int64_t status = 0;
+    std::int64_t since = 0;
+    std::int64_t servicing = 0;
+    bool operator==(const Activity&) const = default;
+};
+void PrintTo(const Activity& a, std::ostream* out)
+{
+    *out << "{status " << a.status << ", since " << a.since << ", servicing " << a.servicing << "}";
+}
+
 // One agent's entry in one queue of the ACD status reply.
 struct Entry {
     std::int32_t queue = 0;
-    std::int64_t status = 0;
-    std::int64_t since = 0;
-    std::int64_t servicing = 0;
+    Activity activity;
 };
 
 // Every agent's entries in the reply, by its extension.
@@ -145,7 +171,7 @@
         const auto times = Numbers(queue.at("lastStatusChangeTime"));
         const auto servicing = Numbers(queue.at("servicingQueue"));
         for (std::size_t i = 0; i < extensions.size(); ++i)
-            agents[extensions[i]].push_back({std::stoi(queue.at("id")), statuses[i], times[i], servicing[i]});
+            agents[extensions[i]].push_back({std::stoi(queue.at("id")), {statuses[i], times[i], servicing[i]}});
     }
     return agents;
 }
@@ -156,22 +182,18 @@
 AgentView StatusView(const std::vector<Entry>& entries)
 {
     AgentView view;
-    const Entry* doing = nullptr;
+    std::optional<Activity> doing;
     for (const Entry& entry : entries) {
-        if (entry.status == 3)
+        if (entry.activity.status == 3)
             continue;
-        view.loggedIn |= static_cast<std::uint16_t>(1u << entry.queue);
-        if (doing != nullptr) {
-            EXPECT_EQ(entry.status, doing->status) << "queue " << entry.queue;
-            EXPECT_EQ(entry.since, doing->since) << "queue " << entry.queue;
-            EXPECT_EQ(entry.servicing, doing->servicing) << "queue " << entry.queue;
-        }
-        doing = &entry;
-    }
-    if (doing != nullptr) {
+        view.loggedIn |= QueueBit(entry.queue);
+        EXPECT_EQ(entry.activity, doing.value_or(entry.activity)) << "queue " << entry.queue;
+        doing = entry.activity;
+    }
+    if (doing) {
         view.state = static_cast<std::uint8_t>(doing->status);
         if (doing->status == 1 && doing->servicing >= 0)
-            view.active = static_cast<std::uint16_t>(1u << doing->servicing);
+            view.active = QueueBit(doing->servicing);
     }
     return view;
 }
@@ -206,8 +228,8 @@
         EXPECT_EQ(reports.at(extension), StatusView(entries));
         loggedIn += reports.at(extension).loggedIn != 0 ? 1 : 0;
         for (const Entry& entry : entries) {
-            EXPECT_LE(entry.since, now) << "queue " << entry.queue;
-            EXPECT_GE(entry.since, now - kRecentSeconds) << "queue " << entry.queue;
+            EXPECT_LE(entry.activity.since, now) << "queue " << entry.queue;
+            EXPECT_GE(entry.activity.since, now - kRecentSeconds) << "queue " << entry.queue;
         }
     }
     EXPECT_GT(loggedIn, 0u) << "the demo shows agents at work";
